ReadNavigation reports target 0 for a link that jumps within the book through a /GoTo action instead of a /Dest entry, so a working link looks as if it leads nowhere. Such links should report the page their action's destination array points to, so that tests can check them.

For each /Link annotation, ReadNavigation takes the target only from /Dest, and passes the first item of that array to PageNumber. When /Dest is not an array, the target is 0. PDF has a second, equally valid way to write an internal link: an /A dictionary whose /S is /GoTo and whose /D holds the destination. The comment in the loop admits that a link using an action gets 0. BookLink describes target as the page the link goes to, so for these links the value is misleading.

I want to settle where the destination comes from before the loop turns it into a page number. A small helper next to the other local functions can return /Dest when it is present, and otherwise the /D of a /GoTo action. The loop then keeps its isArray check and its PageNumber call, so both spellings go through the same conversion. Adding a second conditional inside the push_back expression would be harder to read and would repeat that conversion.

The action's type has to be checked, because /GoToR also carries a /D, but that one refers to another file and must not be taken for a page of this book. A /URI action has no page target either, so it stays at 0. A /Dest that is present takes precedence, even if it is a name or a string; such a link still gets 0, as does a /GoTo action whose /D is not an array. I also check that /A is a dictionary before reading its keys, since a link with neither entry would give a null there.

Take a link on page 1 with no /Dest and an /A of /S /GoTo and /D [page 3 /Fit], where the first item is a reference to the third page object. Today its target is 0; with the helper it is 3. A link with /Dest [page 3 /Fit] gives 3 both before and after. A test should pin down both forms, plus a /URI link that stays at 0. Any existing expectation of 0 for a /GoTo link would have to change, which still has to be checked.

@@ -42,6 +42,17 @@
   for (std::size_t i = 0; i < pages.size(); ++i)
     if (pages[i].getObjGen() == page.getObjGen()) return static_cast<int>(i + 1);
   return 0;
+}
+
+// Where a link annotation leads inside the book: its /Dest, or else the /D of its /GoTo action.
+QPDFObjectHandle LinkDestination(QPDFObjectHandle annotation) {
+  QPDFObjectHandle dest = annotation.getKey("/Dest");
+  if (!dest.isNull()) return dest;
+  // Other actions do not count: the /D of a /GoToR, for one, is a place in another file.
+  QPDFObjectHandle action = annotation.getKey("/A");
+  if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
+    return action.getKey("/D");
+  return dest;
 }
 
 // Recurses through the kids, so nested entries keep their tree and their order.
@@ -123,9 +134,9 @@
     QPDFObjectHandle annotations = pages[i].getKey("/Annots");
     if (!annotations.isArray()) continue;
     for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
-      // A link without a /Dest array, for example one that uses an action, gets target 0.
+      // A link with no destination array, for example one that opens a URI, gets target 0.
       if (!annotation.getKey("/Subtype").isNameAndEquals("/Link")) continue;
-      QPDFObjectHandle dest = annotation.getKey("/Dest");
+      QPDFObjectHandle dest = LinkDestination(annotation);
       QPDFObjectHandle rect = annotation.getKey("/Rect");
       navigation.links.push_back({static_cast<int>(i + 1),
                                   dest.isArray() ? PageNumber(pdf, dest.getArrayItem(0)) : 0,
